An alert puts its buttons side by side in a body of fixed width, however long their labels are. Three buttons, long translated labels or a narrow screen can leave the buttons less width than they ask for, and the user then has to choose between cramped labels.

When the buttons do not fit side by side, stack them with the default action on top, and have Tab go through them from top to bottom. If one button alone needs more than the usual width, widen the alert as far as the screen allows. Alerts whose buttons fit must look as they do today.

`place` takes the body's width from `style_.px(kWidth)`, capped by `area.width()`, and adds the shadow margins. The buttons have no say in that number. The code sets the spacing of `buttons_` and then measures the height for a width that is already decided. If the buttons ask for more than the body offers between its paddings, they are squeezed below their size hints, because nothing else can give way.

The style's scale does not solve this. `px` enlarges the body, the padding and the spacing with the desktop's font, and the labels probably grow at about the same rate, so the proportion stays roughly the same. What breaks the fit is the length or number of the labels, or a screen so narrow that `area.width()` wins over `px(kWidth)`. In that last case the labels are large while the body has stopped growing.

Take a scale of 1 on a wide screen. The body is 300 wide with 16 of padding on each side, so 268 remain for the buttons. Suppose three buttons have hints of 110, 90 and 100. With two gaps of 8 the row asks for 316, which is 48 more than it can get. Today the three are pressed into 268. With the new lines 316 is compared with 268, the row is rejected, and each button gets a full 268 wide line of its own.

Now take two buttons with hints of 80 and 90. Their row asks for 178, which fits into 268, so it stays a row. The width is then the clamp of 178 plus 32, which is 210, between 300 and the area's width, and that gives 300 as before. In general, a row that passes the test needs no more than the usual width less the padding, so the lower bound of the clamp always decides. Alerts whose buttons fit therefore keep their present geometry.

I compare the sum of the hints, not the widest hint times the number of buttons. The second rule would keep the buttons of a row equally wide, but it would also stack alerts with one long and one short label that fit today. The sum is also what a horizontal `QBoxLayout` reports as its own size hint, so `arrange` can set the direction to `LeftToRight`, ask the layout and switch only if the answer exceeds `room`. No separate arithmetic has to be kept in step with the spacing.

Another way would be to widen the body until the row fits. I reject that as the first resort, because three long labels would turn a compact alert into a broad strip, and the title and text would be laid out again at that width. Stacking keeps the usual width in most cases. Widening remains for the case that stacking cannot solve, which is a single button wider than the room. With a hint of 340 the body becomes 372 on a screen 1000 wide. If only 360 are available, the clamp stops at 360.

The order in the stack needs a decision. `addButtons` fills the layout from the highest index down to 0, so the default action is the layout's last item. `TopToBottom` would put it at the bottom. In a stack the eye starts at the top, so the main action belongs there, and `BottomToTop` does this without moving any item. For a destructive alert the red button is then on top, while the button with the highest index, which has the focus, is at the bottom. That is the row's order turned upright, and the index that a click records is captured in the lambda, so it does not depend on the arrangement.

`BottomToTop` has a price: the focus chain still follows the order in which the buttons were added, so Tab would climb the stack. The comment in `addButtons` promises that Tab follows the screen, and I want that to remain true. `orderTabs` therefore links the buttons with `QWidget::setTabOrder`, from the last item in a stack and from the first in a row. The arrow keys should benefit too, since `QAbstractButton` by default moves the focus along the same chain, though `Button` may handle some keys itself. Relinking the chain does not move the focus, so the chosen button keeps it.

The arrangement has to be decided on every call of `place`, not once in the constructor. The scale can change while the alert is open, and the available area depends on the screen. That is why `arrange` returns to `LeftToRight` before measuring and relinks the chain in both cases: an alert that was stacked can become a row again, and Tab must then run along the row.

The sequence inside `place` matters. The spacing must be set before `arrange`, because it is part of the row's hint. `arrange` must run before the width is computed, because the hint of a stack is the width of its widest button, while that of a row is the sum. `column_->invalidate()` comes after both, so the later `activate` measures the height with the final direction. The extra lines of buttons enter that height by themselves. The clamp is valid because `usual` is itself capped by `area.width()`, so its lower bound cannot exceed its upper one.

Since `arrange` and `orderTabs` need only the layout and one value each, the room or whether it is stacked, they can be free functions beside `gap`, and the class stays as it is. The code in `AlertDialogs.cpp` that constructs an `AlertWindow` from a style, a compositor and a content keeps working unchanged. The comments that speak only of a row need new wording, as does `kWidth`, which is no longer the width in every case.

A test should open one alert with two short labels and check that the buttons share a vertical position and that the body is `px(300)` wide where the screen has room. A second, with three long labels, should find button 0 on top, no button narrower than its size hint, and a focus chain that runs downwards. A third, with one label wider than the usual room, should find a wider body that does not exceed the available area. Pressing a stacked button should still answer with its index in `content.buttons`.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless alert window that deletes itself when closed. The constructor stacks a
- * centred title, an optional text and a row of buttons in one column, and makes the background
+ * centred title, an optional text and the buttons in one column, and makes the background
  * translucent only while a compositor runs. `place` sizes the layout for the current style scale,
+ * puts the buttons in a row or, where they do not fit side by side, in a stack,
  * centres the body over a rectangle, keeps it within the screen's available area and passes the
  * shadow margins and body size to the compositor in device pixels. It runs from `open`, and again
  * on each style change while the window is visible. A pressed button records its index and
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The body's usual width; it is wider only where a single button needs more.
 constexpr int kWidth = 300;
 constexpr int kTop = 20;
 constexpr int kPadding = 16;
@@ -35,6 +37,30 @@
 
 // The gap starts with no height; `place` sizes it by the style.
 QSpacerItem* gap() { return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+
+// Makes Tab follow the order on the screen: along a row from the layout's first item, down a stack
+// from its last.
+void orderTabs(const QBoxLayout& buttons, bool stacked) {
+  QWidget* previous = nullptr;
+  const int count = buttons.count();
+  for (int i = 0; i < count; ++i) {
+    QWidget* button = buttons.itemAt(stacked ? count - 1 - i : i)->widget();
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+// Puts the buttons side by side if they fit into `room`, else one above the other. The layout's
+// last item, the default action, ends a row and is on top of a stack.
+void arrange(QBoxLayout* buttons, int room) {
+  // It may be a stack from an earlier call, but only a row's hint is the sum of all the widths and
+  // the spaces between them. For example, hints of 110, 90 and 100 with spaces of 8 make 316,
+  // which is too much for a room of 268.
+  buttons->setDirection(QBoxLayout::LeftToRight);
+  const bool stacked = buttons->sizeHint().width() > room;
+  if (stacked) buttons->setDirection(QBoxLayout::BottomToTop);
+  orderTabs(*buttons, stacked);
+}
 
 Text* centred(const Style& style, Role role, Ink ink, const QString& words) {
   auto* text = new Text(style, role, ink);
@@ -87,13 +113,15 @@
   // For example, three buttons give `last` 2: `chosen` is 2 for a destructive alert, else 0.
   const auto last = static_cast<std::size_t>(content.buttons.size()) - 1;
   const std::size_t chosen = content.destructive ? last : 0;
-  // The default action comes last, where reading ends; Tab follows the order on the screen.
+  // The default action comes last in the layout: at the end of a row, where reading ends, and on
+  // top of a stack, which is filled from the bottom. `arrange` chooses between the two and makes
+  // Tab follow the order on the screen.
   for (std::size_t i = last + 1; i-- > 0;) {
     const Ink ink = content.destructive && i == 0 ? Ink::red : Ink::primary;
     auto* button = new Button(style_, content.buttons[static_cast<qsizetype>(i)], nullptr, ink);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAutoDefault(true);
-    // The index captured is the button's place in `content.buttons`, not its place in the row.
+    // The index captured is the button's place in `content.buttons`, not its place in the layout.
     connect(button, &QPushButton::clicked, this, [this, i] {
       pressed_ = i;
       accept();
@@ -127,15 +155,21 @@
   shadowMargins_ = testAttribute(Qt::WA_TranslucentBackground) ? Shadow::reach(style_) : QMargins();
   if (aboveText_) aboveText_->changeSize(0, style_.px(kAboveText));
   aboveButtons_->changeSize(0, style_.px(kAboveButtons));
+  const int padding = style_.px(kPadding);
+  // For example, if `px(300)` gives 600 and the available area is 500 wide, the usual width is 500.
+  const int usual = std::min(style_.px(kWidth), area.width());
+  // The spacing counts in the width of a row, so it is set before the buttons are arranged.
   buttons_->setSpacing(style_.px(kBetweenButtons));
+  arrange(buttons_, usual - 2 * padding);
   column_->invalidate();
-  const int padding = style_.px(kPadding);
   column_->setContentsMargins(shadowMargins_ +
                               QMargins(padding, style_.px(kTop), padding, padding));
-  // For example, if `px(300)` gives 600 and the available area is 500 wide, the body is 500 wide
-  // plus the shadow margins.
-  const int width =
-      std::min(style_.px(kWidth), area.width()) + shadowMargins_.left() + shadowMargins_.right();
+  // A row fits into the usual width. A stack is as wide as its widest button, which may need more:
+  // with a hint of 340 and a padding of 16 the body is 372 wide, or as wide as the area if that is
+  // less.
+  const int bodyWidth =
+      std::clamp(buttons_->sizeHint().width() + 2 * padding, usual, area.width());
+  const int width = bodyWidth + shadowMargins_.left() + shadowMargins_.right();
   // Activating the layout first makes the new spacer heights, spacing and margins count in the
   // height for this width.
   column_->activate();
